The dressing tests prove the shipped street and mission corners clean by finding nothing, so a search that overlooked a nested collider would look the same as a clean asset. Exercise the search, the rule that exempts building walls, and the neighbouring-corner comparison on small hand-written pieces with known answers, including offenders below the top level and missions without a corner. The checks on the shipped assets must stay as strict as they are. When two neighbouring missions share a kind of corner, the failure should name both missions and the kind they share.

These tests guard a negative: the dressing must carry no colliders or scripts. Both asset tests end by looping over `found` and calling `ADD_FAILURE` for each entry, so success means that the loop has nothing to visit. That is a sound design, but it trusts the search completely. If `dressing_non_visuals` failed to record something, the list would be empty and the tests would pass just as they do for clean assets.

The visual counts soften this only in part. The threshold of 500 for `building_visuals` and the `EXPECT_GT(visuals, 0)` for each corner would catch a walk that visits almost nothing. They would not catch a walk that counts visuals properly yet drops a collider, or one that loses a single deep branch. I want a case where the right answer is a non-empty list, because only such a case shows that the search can find an offender.

Two other decisions have the same weakness, and they sit inline in the loops. One is the test on a building part's name, which exempts anything starting with `Wall ` from the search. If it were too generous, dressing would escape unnoticed. The other is the comparison of neighbouring themes, which is skipped when the current theme is empty. Neither can be tried on a chosen input today, because each is reachable only through the shipped JSON.

I therefore move those decisions into small helpers beside the existing ones, named in the file's way: `dressing_is_wall`, `dressing_theme` and `dressing_repeats`. The asset tests call the same helpers as the new cases. Copying the conditions into the new tests would be shorter, but then the copies could be right while the conditions that guard the assets are wrong.

Another option is to keep deliberately broken asset files and load them. I prefer JSON written inside the test, because the shipped assets are generated and a broken scene among them would be easy to mistake for a real one. `json::parse` on a raw string also keeps the input next to the expected result, and the library is already used here. The opening comment says that the data is read from the generated assets, so it has to mention the hand-written pieces as well.

For the walk, I use a corner with a visual of its own and a child `Market 0` that holds a visual and a `Collider`. Below that child sits an unnamed object with a `Script` and a visual. Starting from the path `m07`, the list should be `m07/Corner/Market 0: Collider` followed by `m07/Corner/Market 0/?: Script`, with 3 visuals counted. The exact text matters because the path is what leads a maintainer to the offending piece. How the walk builds that text and its `?` for a missing name still has to be checked against the helper's body.

The asset tests also depend on accumulation: the building loop passes the same `found` and `building_visuals` for every part. After the first walk I run a second one over a clean `Bench` with one visual, using the same list and counter. The counter should go from 3 to 4, and the list should still hold the two earlier entries. A walk that reset its outputs would fail here.

The wall rule keeps its exact meaning. With `rfind("Wall ", 0) == 0`, the name `Wall 3` matches at position 0 and is exempt, while `Wallpaper 0` lacks the space after `Wall` and is searched. `Roof Wall 0` contains the prefix, but not at the start, so it is searched too. The present condition gives these same three answers. The test pins them so that nobody loosens the rule into a plain substring match.

For the theme, the present code takes the first child's name and cuts it at the first space, so `Market 0` gives `Market`. A name without a space, such as `Cafe`, comes back whole, because `find` returns `npos` and `substr` then takes everything. The helper keeps both lines as they are. It also keeps the assumption that a corner has at least one child, which the asset test already makes when it calls `at(0)`.

The neighbour rule returns the index of each mission whose theme is non-empty and equal to the one before it. For Market, Cafe, Cafe, none, none, Cafe, Market, Market, Market, the answer is 2, 7 and 8. The two missions without a corner at indices 3 and 4 compare equal but do not count, and the Cafe at 5 follows an empty theme, so it is fine. The present `EXPECT_NE` loop would fail at the same three indices.

What does change for someone reading a failure is the message. Today `EXPECT_NE` prints the two compared values with "missions 1 and 2" after them. Once the indices come from the helper, the loop reports directly that missions 1 and 2 both have a Cafe corner, which is the fact a maintainer needs. The strictness on the shipped assets is unaffected: the thresholds of 30 and 500 stay, the same parts are exempt, and the same pairs are rejected.

@@ -1,6 +1,7 @@
 // The street's dressing (windows, shop fronts, roof plant, street furniture) and each mission's own
 // corner are only there to be seen: a collider among them would stop a shot or read as a head, a
-// script would change how the mission plays. Read from the generated assets the game ships.
+// script would change how the mission plays. Read from the generated assets the game ships; the
+// search itself is tried on a few pieces written here, so that finding nothing means something.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,23 @@
     for (const json& c : o["children"]) dressing_non_visuals(c, here, found, visuals);
 }
 
+// The walls' capsules are the buildings' colliders; everything else on a building is dressing.
+bool dressing_is_wall(const json& part) { return part.value("name", "").rfind("Wall ", 0) == 0; }
+
+// The kind of dressing is the first word of its pieces' names ("Market 0", "Cafe 1" ...).
+std::string dressing_theme(const json& corner) {
+  std::string first = corner["children"].at(0).value("name", "");
+  return first.substr(0, first.find(' '));
+}
+
+// The missions with the same theme as the one before; an empty theme (no corner) repeats nothing.
+std::vector<size_t> dressing_repeats(const std::vector<std::string>& themes) {
+  std::vector<size_t> repeats;
+  for (size_t i = 1; i < themes.size(); ++i)
+    if (!themes[i].empty() && themes[i] == themes[i - 1]) repeats.push_back(i);
+  return repeats;
+}
+
 TEST(SceneDressing, TheStreetsFurnitureAndBuildingDetailsAreOnlyVisuals) {
   json scene = dressing_asset("scenes/mission.json");
   const json* street = nullptr;
@@ -64,8 +82,7 @@
   int building_visuals = 0;
   for (const json& b : (*buildings)["children"])
     for (const json& part : b["children"]) {
-      // The walls' capsules are the buildings' colliders; everything else on a building is dressing.
-      if (part.value("name", "").rfind("Wall ", 0) == 0) continue;
+      if (dressing_is_wall(part)) continue;
       dressing_non_visuals(part, "Street/Buildings/" + b.value("name", "?"), found, building_visuals);
     }
   EXPECT_GT(building_visuals, 500) << "the buildings have lost their windows";
@@ -87,18 +104,58 @@
       int visuals = 0;
       dressing_non_visuals(*corner, rel, found, visuals);
       EXPECT_GT(visuals, 0) << rel;
-      // The kind of dressing is the first word of its pieces' names ("Market 0", "Cafe 1" ...).
-      std::string first = (*corner)["children"].at(0).value("name", "");
-      theme = first.substr(0, first.find(' '));
+      theme = dressing_theme(*corner);
     }
     themes.push_back(theme);
   }
   EXPECT_GT(dressed, 30) << "few missions have a corner of their own";
-  for (size_t i = 1; i < themes.size(); ++i)
-    if (!themes[i].empty()) {
-      EXPECT_NE(themes[i], themes[i - 1]) << "missions " << i - 1 << " and " << i;
-    }
+  for (size_t i : dressing_repeats(themes))
+    ADD_FAILURE() << "missions " << i - 1 << " and " << i << " both have a " << themes[i] << " corner";
   for (const std::string& f : found) ADD_FAILURE() << "dressing with a " << f;
 }
 
+TEST(SceneDressing, TheSearchFindsWhatIsNotAVisualAtAnyDepth) {
+  json corner = json::parse(R"({
+    "name": "Corner", "components": [{"type": "Visual"}],
+    "children": [
+      {"name": "Market 0", "components": [{"type": "Visual"}, {"type": "Collider"}],
+       "children": [{"components": [{"type": "Script"}, {"type": "Visual"}]}]},
+      {"name": "Market 1"}]
+  })");
+  std::vector<std::string> expected = {"m07/Corner/Market 0: Collider",
+                                       "m07/Corner/Market 0/?: Script"};
+  std::vector<std::string> found;
+  int visuals = 0;
+  dressing_non_visuals(corner, "m07", found, visuals);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(visuals, 3);
+
+  // A clean piece adds to the count and leaves the list as it was.
+  json bench = json::parse(R"({"name": "Bench", "components": [{"type": "Visual"}]})");
+  dressing_non_visuals(bench, "Street", found, visuals);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(visuals, 4);
+}
+
+TEST(SceneDressing, OnlyABuildingsWallsAreLeftOutOfTheSearch) {
+  const json parts =
+      json::parse(R"([{"name": "Wall 3"}, {"name": "Wallpaper 0"}, {"name": "Roof Wall 0"}])");
+  EXPECT_TRUE(dressing_is_wall(parts.at(0)));
+  EXPECT_FALSE(dressing_is_wall(parts.at(1)));
+  EXPECT_FALSE(dressing_is_wall(parts.at(2)));
+}
+
+TEST(SceneDressing, OnlyNeighboursWithTheSameKindOfCornerRepeat) {
+  const json corners = json::parse(
+      R"([{"children": [{"name": "Market 0"}, {"name": "Market 1"}]}, {"children": [{"name": "Cafe"}]}])");
+  EXPECT_EQ(dressing_theme(corners.at(0)), "Market");
+  EXPECT_EQ(dressing_theme(corners.at(1)), "Cafe");
+
+  const std::string none;  // a mission without a corner
+  std::vector<std::string> themes = {"Market", "Cafe",   "Cafe",   none,    none,
+                                     "Cafe",   "Market", "Market", "Market"};
+  std::vector<size_t> expected = {2, 7, 8};
+  EXPECT_EQ(dressing_repeats(themes), expected);
+}
+
 }  // namespace
